The start-up tests run the executable under a single fixed name, probe-tool. They show that the log folder follows that name, but not that differently named copies sharing one data folder stay apart. We want coverage of two names in the same data folder: each copy logs its own runs, a run under one name leaves the other's log as it was, and a later run under the first name continues its existing log. When one copy's log folder is blocked by a plain file, that copy should have no log, while a copy under the other name still gets one.

The start-up tests copy the real executable into a temporary folder and run it with XDG_DATA_HOME pointing inside that folder. The class comment gives the reason for the copy: the log folder must follow the executable's name. Today exactly one name takes part. The helper start() copies to probe-tool and runs it, and init() fills the member logPath with data/probe-tool/logs/Tactora.log.

One name is enough to show that the folder is right for that name. It does not show the property that makes a folder per name useful, which is that two differently named copies under the same data folder do not mix their logs. A program that wrote correctly to its own folder and also touched a neighbour's log would pass what is here, because no neighbour ever exists.

The obstacle is in the helpers rather than in the assertions. start() takes no argument, log() reads whatever logPath holds, and logPath is a single string set once per test. A test that wants two names would have to reassign the member halfway through and remember which copy it currently refers to. So I want the name to be an argument of the helpers, with the log path computed from it.

That turns logPath from a stored string into a function of the name, and init() only has to create the temporary folder. I give start(), log() and logPath() the default probeName, so the calls in logAcrossRuns keep their present form and meaning. The alternative is to make every existing test data-driven over several names, but that would repeat whole process starts and still never put two names into one data folder, because init() makes a fresh folder for each row. The interesting case needs both copies inside one test function.

The copy step needs a small check. QFile::copy does not overwrite an existing file, so a second start under the same name simply reuses the first copy, and that is what the present comment means by once per folder. With the target built from the name, the copy happens once per folder and name. The call to process->start() uses the same path, so the name the process sees is always the name of the copy.

The format check in logAcrossRuns is a regular expression for one run, written out twice between anchors. The new cases need the same check for a single run, so I move the pattern into completeRuns(), which repeats the block as often as asked. For two runs it builds the same expression as now: a caret, the block twice, and a dollar sign. The existing assertion therefore loses none of its strictness.

The main new case runs probe-tool and then other-tool, and it checks before each start that the log for that name does not exist yet. For other-tool this is a real check, since probe-tool has already run in the same data folder by then. After both runs, each log must match completeRuns(1). A header or a "Window shown" line that strayed into the wrong file would break that match.

Then the first name runs once more. With the present helpers, every start writes to data/probe-tool/logs/Tactora.log, so three starts would give three "Window shown" lines in that one file and nothing anywhere else. With the names passed in, the sequence probe-tool, other-tool, probe-tool must give two such lines in the probe-tool log and one in the log under data/other-tool/logs. I keep the text of the other-tool log from before the third start and compare it afterwards, so any change to it fails the test, not only a change in the line count.

The blocked folder deserves the same treatment. runsWithoutLog puts a plain file where the logs folder belongs and checks that the process starts and is still running after 2500 milliseconds. Its comment also promises that there is no log, but nothing asserts that. Checking that logPath() does not exist makes the promise explicit. It holds as long as the plain file stays in place, because no path can exist below a plain file.

After that I start other-tool in the same data folder and expect one complete run in its log. This shows that the blocked path belongs to one name only. I reset the first process before starting the second, because assigning the result of start() directly would launch the new process while the old one is still alive. The existing tests run their processes one after another, and I have no reason to make overlapping instances part of this case.

Timing matters for the exact-format checks. logAcrossRuns waits up to 30000 milliseconds for the expected number of "Window shown" lines and lets the process go as soon as the count is reached. The new cases follow the same rhythm: each process in the loop goes out of scope right after its count is reached, and only then is the whole log matched. Keeping the process alive longer could let later messages in, if the program writes any, and that would be a different test.

The new case launches the real executable, so it needs REQUIRE_LOOPBACK_SITE() at the top just like its neighbours, and a build not pointed at loopback skips it. Both names are plain words joined by a hyphen, which is deliberate. Dots or spaces in an executable name would raise the question of how the program derives its folder from such a name, and these tests give no answer to that. What should be pinned down here is the separation between two ordinary names.

@@ -7,6 +7,10 @@
 
 static const char besideSheet[] = "QLabel { color: #123456; }\n";
 
+// The names under which the tests run copies of the executable.
+static const char probeName[] = "probe-tool";
+static const char otherName[] = "other-tool";
+
 // The executable asks the maker's site for announcements at start; only a build that points it
 // at loopback (the debug, ci and asan presets do) may be run from a test.
 #define REQUIRE_LOOPBACK_SITE()                                                                    \
@@ -14,16 +18,20 @@
              .contains(QRegularExpression("^http://(127\\.|\\[::1\\])")))                          \
     QSKIP("the executable's site address is not on loopback; configure with a preset")
 
-// Start-up as a user sees it: the real executable, copied under another name so that its log
-// folder must follow the executable's name, not "Tactora".
+// Start-up as a user sees it: the real executable, copied under other names so that its log
+// folder must follow the executable's name, not "Tactora", and differ from name to name.
 class TestStartup : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> root;
-    QString logPath;
 
-    std::unique_ptr<QProcess> start()
+    // Where the copy called name has to keep its log.
+    QString logPath(const QString &name = probeName) const
+    {
+        return root->filePath("data/" + name + "/logs/Tactora.log");
+    }
+    std::unique_ptr<QProcess> start(const QString &name = probeName)
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,22 +39,27 @@
         env.insert("HOME", root->filePath("home"));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process->setProcessEnvironment(env);
-        QFile::copy(TACTORA_APP_PATH, root->filePath("probe-tool")); // once per folder
-        process->start(root->filePath("probe-tool"), {});
+        const QString program = root->filePath(name);
+        QFile::copy(TACTORA_APP_PATH, program); // once per folder and name
+        process->start(program, {});
         return process; // its destructor kills it
     }
-    QString log() const
+    // Matches a log that consists of this many complete runs.
+    static QRegularExpression completeRuns(int runs)
     {
-        QFile file(logPath);
+        const QString block = "\n=== \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Tactora ===\n"
+                              "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} DarkTheme QSS loaded\n"
+                              "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Window shown\n";
+        return QRegularExpression("^" + block.repeated(runs) + "$");
+    }
+    QString log(const QString &name = probeName) const
+    {
+        QFile file(logPath(name));
         return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QString();
     }
 
 private slots:
-    void init()
-    {
-        root = std::make_unique<QTemporaryDir>();
-        logPath = root->filePath("data/probe-tool/logs/Tactora.log");
-    }
+    void init() { root = std::make_unique<QTemporaryDir>(); }
     void cleanup() { qApp->setStyleSheet({}); }
 
     void logAcrossRuns()
@@ -56,22 +69,44 @@
             auto process = start();
             QTRY_COMPARE_WITH_TIMEOUT(log().count("Window shown\n"), runs, 30000);
         }
-        const QString block = "\n=== \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Tactora ===\n"
-                              "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} DarkTheme QSS loaded\n"
-                              "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} Window shown\n";
-        QVERIFY2(QRegularExpression("^" + block + block + "$").match(log()).hasMatch(),
-                 qPrintable(log()));
+        QVERIFY2(completeRuns(2).match(log()).hasMatch(), qPrintable(log()));
+    }
+
+    // Two names in one data folder: each log holds the runs of its own name and no others.
+    void logPerExecutableName()
+    {
+        REQUIRE_LOOPBACK_SITE();
+        const QStringList names = {probeName, otherName};
+        for (const QString &name : names) {
+            QVERIFY2(!QFile::exists(logPath(name)), qPrintable(name));
+            auto process = start(name);
+            QTRY_COMPARE_WITH_TIMEOUT(log(name).count("Window shown\n"), 1, 30000);
+        }
+        for (const QString &name : names)
+            QVERIFY2(completeRuns(1).match(log(name)).hasMatch(), qPrintable(log(name)));
+
+        const QString otherLog = log(otherName);
+        auto process = start();
+        QTRY_COMPARE_WITH_TIMEOUT(log().count("Window shown\n"), 2, 30000);
+        QCOMPARE(log(otherName), otherLog);
     }
 
     // A plain file where the log folder belongs: no log, and the process runs on all the same.
+    // A copy under another name is not affected and gets its log.
     void runsWithoutLog()
     {
         REQUIRE_LOOPBACK_SITE();
-        QFile blocker(QFileInfo(logPath).path());
-        QVERIFY(QDir().mkpath(root->filePath("data/probe-tool")) &&
+        QFile blocker(QFileInfo(logPath()).path());
+        QVERIFY(QDir().mkpath(QFileInfo(blocker).path()) &&
                 blocker.open(QIODevice::WriteOnly));
         auto process = start();
         QVERIFY(process->waitForStarted(10000) && !process->waitForFinished(2500));
+        QVERIFY(!QFile::exists(logPath()));
+
+        process.reset(); // one process at a time
+        process = start(otherName);
+        QTRY_COMPARE_WITH_TIMEOUT(log(otherName).count("Window shown\n"), 1, 30000);
+        QVERIFY2(completeRuns(1).match(log(otherName)).hasMatch(), qPrintable(log(otherName)));
     }
 
     // Rows: the resource asked for, whether a sheet lies beside the test, the sheet applied.
